The model tests add bodies to the global list only, although the functions that create bodies, clear a list and build the run arrays can all be given a list. If one of them quietly used the global list instead, these tests would still pass. Please cover a second list used beside the global one. The tests should show that the two keep separate rings, mass totals and star counts, that clearing either leaves the other's bodies intact, and that the run arrays and star lights come from the list passed in. The existing checks stay as they are.

The comment at the top of these tests states the limit plainly: bodies are added to the global list, and buildBodyArrays lays them out from there. That was enough while one list was all that mattered. The model's interface is wider, though. There is a createBody that takes a BodyList&, clearBodies takes the list to empty, and buildBodyArrays takes the list to read. None of these is exercised with anything but bodyList.

The gap is a real one because of the kind of mistake it hides. A createBody that linked a body into the list it was given but added the mass to bodyList.totalMass would be wrong, yet with only the global list in use both are the same object. The same holds for a buildBodyArrays that took its body count from bodyList. Passing bodyList as the argument cannot tell the parameter from the global, so the tests need a second object.

The mass test shows this with numbers. Today it adds masses 1 and 3 and expects bodyList.totalMass to be 4 * 8167010000000000.0. A version that ignored its list argument when summing would still give exactly that. In the new case the second list gets masses 2 and 3 while the global list gets 1. The expected totals are five units, 40835050000000000, and one unit, 8167010000000000. With the faulty sum, the second list would show 0 and the global list six units.

I put the second list in a fixture, SeparateListTest, derived from testing::ModelTest. Deriving keeps the reset of the global list and the settings before and after each test, and it keeps addBody at hand for filling the global list. The alternative is a local BodyList in each test, but a BodyList is only four relaxed atomics and does not release its bodies. Each test would have to clear it by hand, and an early return from a failed assertion would leak the bodies.

The fixture therefore calls clearBodies(list) in TearDown and then ModelTest::TearDown(). One test has already emptied the list by then, and has refilled it. Both are fine, since ModelTest itself clears bodyList in its SetUp, when that list is usually empty. I keep BodyListTest as the plain alias it is now, so the existing tests keep their suite and their behaviour. The new tests form a suite of their own, which matches the rule that one suite has one fixture class.

Two small helpers belong in the fixture. addToList creates a body at y 0 with the same radius of 0.3 and the same mass unit as addBody, but in the second list. walkList follows next from list.head for list.bodyCount steps. The shared walkFromHead does the same for bodyList only, and giving it a parameter would mean changing the support header, which other tests probably include. Repeating one short loop here is the cheaper choice.

For the rings, the order in which bodies are added matters. If I filled one list and then the other, some faults could stay hidden, because the wrong head might happen to be null at that moment. So the test adds the first body to the second list, then one to the global list, then one more to each in turn. Every later creation then happens while both heads are set, and a new body linked behind the wrong head would appear in the wrong walk.

That test also checks the moment after the first creation. The body must be its own next, the out pointer must hold it, and bodyList.head must still be null. After all four, the second list must walk as b, a and the global one as globalB, globalA. The wrap-around links are checked separately, since the walk stops after bodyCount steps and never records where the oldest body's next leads. A link that led from one ring into the other at that point would otherwise go unnoticed.

Clearing needs both directions. First the second list is emptied while a star sits in the global list, and the global list must still walk to that star with one unit of mass. Then a body is added to the emptied list and the global list is cleared, and the second list must still hold its new body. Adding to the emptied list has its own value: the new body must be its own next, which would fail if a stale head had survived the clear.

The star count deserves care because it behaves differently from the other fields. The check just above the new clearing test already expects bodyList.starCount to be 2 after a clear, so the count is kept on purpose. I set list.starCount to 3 and let addBody raise the global count to 1. After the second list is cleared, the counts must still be 3 and 1. Using two different values means that a count read from the other list cannot pass by accident.

The arrays test fills the two lists unequally. The global list holds two stars. The second list holds a planet, then a star in colour 4, then another planet. Built from the second list, arrays->n is 3, the star is at index 1 because the newest body comes first, starLightCount is 1 and starIndices[0] is 1. If the global list were read instead, n would be 2, and even if only the lights came from there, starLightCount would be 2.

I use ASSERT_EQ for n and EXPECT_EQ for the rest. If the array length is wrong, the indices that follow describe other bodies, and reading them would only add confusing failures. The fixture's TearDown still runs after a failed assertion, so the second list is released in that case as well. The call passes settings.starsLight != 0, as the neighbouring tests do, and the reset in ModelTest leaves that setting at 1, so the star arrays exist when they are read.

I leave the centre of mass out of the second-list cases. centreOfMassX and centreOfMassY take only the arrays and no list, and the model documents them as using bodyCount and totalMass, which probably means those of the global list. Calling them on arrays built from a second list would mix two sources, and any expected value would pin an accident. The functions covered here are the ones whose signatures promise to work on the list they receive.

One piece of existing text has to change with this. The opening comment says that bodies are added to the global list, which is no longer the whole story, so it should mention the second list and say that buildBodyArrays lays out a list with its newest body at index 0. The note about array indices running opposite to the order of addition stays true for both lists. No new include is needed, because std::vector and the fixture header are already in use, and every existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the model beneath the simulation: the ring of bodies, their masses and star lights, the
  * arrays built from the ring for a run, the colour table, zero-filled allocation and the default
- * settings. Bodies are added to the global list, and buildBodyArrays lays them out with the newest
- * at index 0. The tests write positions into those arrays directly, standing in for a running
- * simulation. Array indices therefore run opposite to the order in which a test adds its bodies.
+ * settings. Bodies are added to the global list, or to a second list where a test shows that two
+ * lists stay apart, and buildBodyArrays lays a list out with its newest body at index 0. The tests
+ * write positions into those arrays directly, standing in for a running simulation. Array indices
+ * therefore run opposite to the order in which a test adds its bodies.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,34 @@
 namespace {
 
 using BodyListTest = testing::ModelTest;
+
+// Adds a second list beside the global one. A BodyList does not release its bodies by itself, so
+// the second list is emptied after each test.
+class SeparateListTest : public testing::ModelTest {
+protected:
+    void TearDown() override {
+        clearBodies(list);
+        ModelTest::TearDown();
+    }
+
+    // Creates a body in the second list, in the same mass unit as addBody, and returns it.
+    Body* addToList(double x, double mass, int colourIndex = colourRed) {
+        return createBody(list, nullptr, x, 0.0, 0.3, colourTable[colourIndex].colour, mass,
+                          colourIndex);
+    }
+
+    // The bodies met walking the second list from its head, newest first.
+    std::vector<const Body*> walkList() const {
+        std::vector<const Body*> walk;
+        const Body* body = list.head;
+        for (int i = 0; i < list.bodyCount; ++i, body = body->next) {
+            walk.push_back(body);
+        }
+        return walk;
+    }
+
+    BodyList list;
+};
 
 // A single body is its own neighbour both ways, so walking the ring never meets a null link.
 TEST_F(BodyListTest, FirstBodyIsARingOfOne) {
@@ -51,6 +80,26 @@
     EXPECT_EQ(arrays->bodyX[0], 0.0);  // zero until the first frame is published
 }
 
+// The lists are filled in turn, so a body linked behind the wrong head shows up in the wrong walk.
+TEST_F(SeparateListTest, BodiesAddedInTurnJoinOnlyTheirOwnRing) {
+    Body* out = nullptr;
+    Body* a = createBody(list, &out, 1.0, 2.0, 0.5, colourTable[0].colour, 1.0, 0);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->next, a);
+    EXPECT_EQ(bodyList.head.get(), nullptr);
+
+    Body* globalA = addBody(5, 0, 1);
+    Body* b = addToList(1, 1);
+    Body* globalB = addBody(6, 0, 1);
+    EXPECT_EQ(walkList(), (std::vector<const Body*>{b, a}));
+    EXPECT_EQ(testing::walkFromHead(), (std::vector<const Body*>{globalB, globalA}));
+    // The walks stop before the wrap, so the links that close each ring are checked here.
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(globalA->next, globalB);
+    EXPECT_EQ(globalB->prev, globalA);
+}
+
 TEST_F(BodyListTest, MassIsScaledAndSummedIntoTotalMass) {
     Body* a = addBody(0, 0, 1);
     EXPECT_EQ(a->mass, 8167010000000000.0);
@@ -58,6 +107,14 @@
     // The total adds up scaled masses, not the values passed in: 1 and 3 make 4 units of
     // 8.16701e15.
     EXPECT_EQ(bodyList.totalMass, 4 * 8167010000000000.0);
+}
+
+TEST_F(SeparateListTest, EachListSumsOnlyItsOwnMass) {
+    addToList(0, 2);
+    addToList(1, 3);
+    addBody(0, 0, 1);
+    EXPECT_EQ(list.totalMass, 5 * 8167010000000000.0);
+    EXPECT_EQ(bodyList.totalMass, 8167010000000000.0);
 }
 
 TEST_F(BodyListTest, StarNumbersGiveLightNamesThatWrapAfterEight) {
@@ -99,6 +156,29 @@
     EXPECT_EQ(bodyList.starCount, 2);
 }
 
+TEST_F(SeparateListTest, ClearingOneListLeavesTheOtherIntact) {
+    addToList(0, 2);
+    list.starCount = 3;
+    Body* globalStar = addBody(0, 0, 1, 0, true);
+    clearBodies(list);
+    EXPECT_EQ(list.bodyCount, 0);
+    EXPECT_EQ(list.totalMass, 0.0);
+    EXPECT_EQ(list.head.get(), nullptr);
+    // Each list keeps a star count of its own.
+    EXPECT_EQ(list.starCount, 3);
+    EXPECT_EQ(bodyList.starCount, 1);
+    EXPECT_EQ(testing::walkFromHead(), (std::vector<const Body*>{globalStar}));
+    EXPECT_EQ(bodyList.totalMass, 8167010000000000.0);
+
+    // The other way round, with the emptied list in use again.
+    Body* b = addToList(1, 3);
+    clearBodies(bodyList);
+    EXPECT_EQ(bodyList.bodyCount, 0);
+    EXPECT_EQ(walkList(), (std::vector<const Body*>{b}));
+    EXPECT_EQ(b->next, b);
+    EXPECT_EQ(list.totalMass, 3 * 8167010000000000.0);
+}
+
 TEST_F(BodyListTest, CentreOfMassWeighsThePublishedPositions) {
     addBody(0, 0, 1);
     addBody(4, 0, 3);
@@ -162,6 +242,26 @@
     // A star past the eighth is still marked as a star; it only lacks a light.
     EXPECT_EQ(arrays->bodyIsStar[10], 1);
     EXPECT_EQ(arrays->bodyEmission[0], colourTable[0].emission);
+}
+
+TEST_F(SeparateListTest, ArraysAndLightsAreBuiltFromTheListPassedIn) {
+    // The two global stars would change both the length and the light count if they were read.
+    addBody(0, 0, 1, 0, true);
+    addBody(0, 0, 1, 0, true);
+    addToList(0, 2);
+    Body* star = addToList(1, 3, 4);
+    makeStar(star, 1, colourTable[4].emission, 1);
+    Body* newest = addToList(2, 4);
+
+    auto arrays = buildBodyArrays(list, settings.starsLight != 0);
+    ASSERT_EQ(arrays->n, 3);
+    EXPECT_EQ(arrays->bodyMass[0], newest->mass);
+    EXPECT_EQ(arrays->bodyMass[1], star->mass);
+    EXPECT_EQ(arrays->bodyIsStar[0], 0);
+    EXPECT_EQ(arrays->bodyIsStar[1], 1);
+    EXPECT_EQ(arrays->bodyEmission[1], colourTable[4].emission);
+    EXPECT_EQ(arrays->starLightCount, 1);
+    EXPECT_EQ(arrays->starIndices[0], 1);
 }
 
 TEST_F(BodyListTest, ColourTableHoldsTheSevenNamedColours) {
